When a frame range is refused, the message does not say what was wrong with it. `--frames 10`, `--frames :` and `--frames 10:abc` all get the same sentence about FIRST:LAST. A bad `--from` or `--to` is told that a frame number is needed, but the value that was read is not repeated. In a script that builds these options, the mistake is then hard to find.

The message should quote the refused value and say what is wrong with it. A lone number given to `--frames` should also show how to ask for that one frame. Which ranges are accepted, and the exit status, must not change.

In `parseFrames`, one condition joins four different mistakes: no colon, both sides empty, a FIRST that `parseInt` refuses, and a LAST that it refuses. They share one `fail` call whose only argument is the command name. By then the code knows the text and could know which test failed, but it passes on neither. `parseFromTo` has a smaller version of the problem, because its two messages name the option but not its value.

The upper limit makes this worse. `parseInt` is called with `kLastFrame`, which is 2147483646, so `--from 3000000000` is refused for its size. The present answer is that `--from` needs a frame number from 0, and the user can fairly think they gave one. The explanation therefore has to state both bounds, and it should take the upper one from `kLastFrame` so that the text cannot drift from the check.

I split the joined condition into separate checks, each with its own reason. The alternative is to keep the condition and just append the quoted text. That is smaller, but `--frames 10:20:30` would still leave the reader guessing, whereas a separate check on LAST can say that "20:30" is the part that is not a number. The general sentence about FIRST:LAST is still useful as a reminder of the form, so it stays at the front and the reason follows it. Anything that looks for the present wording, such as a test matching part of the message, should still find it.

The missing colon deserves a little more. Somebody who types `--frames 10` probably wants frame 10 alone, and the existing hint offers 10:20, 10: and :20, none of which means that. If the whole text parses as a frame number, the message can point to 10:10. I don't want to accept the lone number as a range, because the existing comment says it is refused on purpose, and this work is about messages. If the text is not a number either, as with `--frames abc`, the message just says that there is no colon.

Take `--frames 10:abc` with the command name `depth`. Today it prints "depth: --frames needs FIRST:LAST, frame numbers from 0 (10:20, 10: or :20)" after the program's usual prefix. Afterwards the same sentence continues with `, not "10:abc": "abc" is not a whole number from 0 to 2147483646`. For `cut --from x`, today's text ends at "needs a frame number (from 0)". The new text goes on with `: "x" is not a whole number from 0 to 2147483646`.

The two checks in `parseFromTo` differ only in the option name and the field they fill, so one small helper can serve both. It leaves the field alone when the option is absent, which keeps the defaults of `FrameRange`: 0 for the start and -1 for the open end. `--from` is still checked before `--to`, so with two bad values the first complaint is about the same option as now. The order check that follows already prints both numbers and needs nothing.

Empty values need some care. `:20` and `10:` must stay valid, so the number checks still skip an empty side, and `:` gets its own reason, that both ends are empty. An empty `--frames` text has no colon and is reported that way, with empty quotes. User text goes into the message through `%s` arguments and never into the format string, so a percent sign in it is harmless. Each refusal still returns `kUsageError`, which is what the export, cut and sequence commands pass on from a failed parse.

A test should pin the status and the telling part of the message for `10`, `abc`, `:`, `x:20`, `10:abc` and `10:20:30`, and for a bad `--from` and a bad `--to`. It should include a number one above the limit, 2147483647, and check that the limit is named. It should also confirm that `10:20`, `10:` and `:20` still give 10 to 20, 10 to the open end, and 0 to 20.

@@ -2,6 +2,7 @@
  * Turns --frames, --all, --from and --to into a FrameRange whose open end is last = -1.
  * resolveRange then checks it against the recording's frame count and fills that end, so parsing
  * must come before resolving. describeRange words the result.
+ * A refused value is named in the message, along with what is wrong with it.
  */
 #include "TwvRange.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr long kLastFrame = 2147483646L;
+
+// Why `text` was refused as a frame number.
+std::string notAFrame(const std::string &text) {
+    return "\"" + text + "\" is not a whole number from 0 to " + std::to_string(kLastFrame);
+}
+
+int badFrames(const char *command, const std::string &text, const std::string &why) {
+    return fail(kUsageError, "%s: --frames needs FIRST:LAST, frame numbers from 0 (10:20, 10: or :20), not \"%s\": %s",
+                command, text.c_str(), why.c_str());
+}
+
+// Reads --from or --to into `end`, which keeps its default when the option is left out.
+int parseEnd(const char *command, const Args &args, const char *option, long *end) {
+    if (!args.has(option) || parseInt(args.get(option), 0, kLastFrame, end)) return kOk;
+    return fail(kUsageError, "%s: --%s needs a frame number (from 0): %s", command, option,
+                notAFrame(args.get(option)).c_str());
+}
 }
 
 bool wantsRange(const Args &args) {
@@ -27,15 +45,22 @@
     }
     const std::string text = args.get("frames");
     const size_t colon = text.find(':');
-    const std::string first = colon == std::string::npos ? text : text.substr(0, colon);
-    const std::string last = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    if (colon == std::string::npos) {
+        // A lone number is refused too, but probably means that one frame: show how to ask for it.
+        long frame = 0;
+        if (!parseInt(text, 0, kLastFrame, &frame)) return badFrames(command, text, "there is no colon");
+        const std::string number = std::to_string(frame);
+        return badFrames(command, text, "there is no colon (" + number + ":" + number + " is one frame)");
+    }
+    const std::string first = text.substr(0, colon);
+    const std::string last = text.substr(colon + 1);
     // Either side may be empty but not both: "10:" gives 10 to the open end, ":20" gives 0 to 20,
-    // and "10" or ":" are refused.
-    if (colon == std::string::npos || (first.empty() && last.empty()) ||
-        (!first.empty() && !parseInt(first, 0, kLastFrame, &range->first)) ||
-        (!last.empty() && !parseInt(last, 0, kLastFrame, &range->last)))
-        return fail(kUsageError, "%s: --frames needs FIRST:LAST, frame numbers from 0 (10:20, 10: or :20)",
-                    command);
+    // and ":" is refused.
+    if (first.empty() && last.empty()) return badFrames(command, text, "both ends are empty");
+    if (!first.empty() && !parseInt(first, 0, kLastFrame, &range->first))
+        return badFrames(command, text, notAFrame(first));
+    if (!last.empty() && !parseInt(last, 0, kLastFrame, &range->last))
+        return badFrames(command, text, notAFrame(last));
     // An open end (-1) skips the order check.
     if (range->last >= 0 && range->last < range->first)
         return fail(kUsageError, "%s: --frames %s ends before it begins", command, text.c_str());
@@ -44,10 +69,9 @@
 
 int parseFromTo(const char *command, const Args &args, FrameRange *range) {
     *range = FrameRange();
-    if (args.has("from") && !parseInt(args.get("from"), 0, kLastFrame, &range->first))
-        return fail(kUsageError, "%s: --from needs a frame number (from 0)", command);
-    if (args.has("to") && !parseInt(args.get("to"), 0, kLastFrame, &range->last))
-        return fail(kUsageError, "%s: --to needs a frame number (from 0)", command);
+    int status = parseEnd(command, args, "from", &range->first);
+    if (status == kOk) status = parseEnd(command, args, "to", &range->last);
+    if (status != kOk) return status;
     if (range->last >= 0 && range->last < range->first)
         return fail(kUsageError, "%s: --to %ld comes before --from %ld", command, range->last, range->first);
     return kOk;
